When the domain of the sender or recipient address, or the local machine's name, has letters outside ASCII, the SMTP commands carry those letters as raw UTF-8. A dialogue opened with HELO has no way to agree on that with the server, so the server may refuse the command or look up the wrong domain. Send such domains and host names in their standard ASCII ("xn--") form, in the commands and in the addresses handed over for the message text. Names that are already ASCII must go out exactly as they do today, and a name without a valid ASCII form stays as typed.

The constructor stores the message and the local host name exactly as it receives them, and the commands are built from those members with toUtf8. That is harmless for ASCII text, because its UTF-8 bytes are the same as its ASCII bytes. For a domain with an umlaut or a Cyrillic label, however, the bytes after HELO, MAIL FROM and RCPT TO lie outside ASCII.

Plain SMTP commands are ASCII. A client may send UTF-8 addresses only after the server has offered the SMTPUTF8 extension, and a server offers extensions in its answer to EHLO. This dialogue says HELO, so it never learns whether UTF-8 is acceptable. Domain names do not need that extension, because internationalized domains have a standard ASCII form in which each non-ASCII label is written with an "xn--" prefix. That form is also what DNS holds, so an older server can route it without knowing anything about Unicode.

Take the sender post@bücher.example and a machine named bücher. Under the present lines the dialogue sends "HELO bücher" and then "MAIL FROM:<post@bücher.example>", with the ü as the two bytes C3 BC in both. Under the new lines it sends "HELO xn--bcher-kva" and "MAIL FROM:<post@xn--bcher-kva.example>". A recipient at the same domain changes in the same way in RCPT TO.

Qt already has the conversion: QUrl::toAce takes a domain and returns its ASCII form. QUrl belongs to QtCore, as do the QString and QByteArray types used here, so the new include brings in no further library. Writing a Punycode encoder by hand would be more code and would miss the normalization that the standard requires before encoding.

I do not want to run every name through toAce, though. It normalizes its input, which includes lowering the case, and it returns an empty result for names it considers invalid. Machine names with an underscore are common in practice and could fall into that second group. So asciiDomain first asks allAscii, and a name that passes is returned untouched. With that check, Post@Example.COM still goes out as Post@Example.COM, and an address literal in square brackets also stays as it is.

The empty result needs care for non-ASCII names too. If toAce rejects a domain, using its result blindly would turn the address into "post@", which hides what the user typed. In that case asciiDomain returns the original text, so the command carries the same bytes as today and the server gives its own verdict on them. I prefer this to a new failure text, because judging a message before it is sent is the job of refusal, which is declared with MailMessage.

Only the part after the last "@" is a domain. I search for the last one because a quoted local part may contain an "@" of its own. Text without any "@" is returned unchanged, since there is no domain to convert. A local part outside ASCII has no standard ASCII form, and only the receiving server may interpret it, so asciiAddress leaves it alone and toUtf8 still encodes it. That is why the toUtf8 calls in the commands remain.

The conversion could sit in each command instead, but message_ is also what messageText receives after DATA. Its header lines probably name the sender and the recipient, and converting only the commands would then leave the two spellings side by side in one delivery. Converting once in the constructor gives both uses the same addresses. It also keeps the stage machine free of encoding details, apart from a comment at the command and one at the data. The server field is not converted, because it is not part of any address and probably serves in texts for the user, where the typed spelling is the better one.

The Form12 window calls only connected, received and timedOut on the dialogue, and none of these changes its signature. The constructor's parameters also stay the same, so no caller has to be adapted. The window's own copy of the message is not affected either, since the constructor takes its argument by value.

A test should drive the dialogue with the umlaut sender, recipient and host name, and compare the HELO, MAIL FROM and RCPT TO lines with the "xn--" forms above. A second case should use mixed-case ASCII names and a host name with an underscore, and expect them byte for byte. Further cases should cover a non-ASCII local part before an ASCII domain, and an address without an "@", both of which keep their present bytes. For the data, it is enough to compare the first piece with messageText of a message whose addresses are already in ASCII form.

@@ -3,9 +3,14 @@
  * to carry out. A complete reply whose code matches what the current stage expects moves the
  * dialogue to the next stage and sends that stage's command with its wait limit. Any other code,
  * or a timeout, sets Done and closes with a failure text for the user.
+ *
+ * The dialogue opens with HELO, so the server never agrees to UTF-8 in commands: the domains of
+ * both addresses and the local host name are put in their ASCII form before anything is sent.
  */
 #include "mail/SmtpDialogue.h"
 
+#include <QUrl>
+#include <algorithm>
 #include <utility>
 
 namespace mail {
@@ -32,6 +37,44 @@
     }
 }
 
+bool allAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// The domain or host name with each label outside ASCII in its "xn--" form: "xn--bcher-kva" for
+// the German word for books, typed with its umlaut.
+QString asciiDomain(const QString& domain)
+{
+    // toAce also lowers the case and rejects some names that servers accept, so a name that is
+    // ASCII already does not go through it.
+    if (allAscii(domain))
+        return domain;
+    const QByteArray ascii = QUrl::toAce(domain);
+    // Empty means that the name has no valid ASCII form: it stays as typed, for the server to
+    // judge.
+    return ascii.isEmpty() ? domain : QString::fromLatin1(ascii);
+}
+
+// The address with its domain in ASCII form. The part before the "@" has no such form and stays
+// as it is.
+QString asciiAddress(const QString& address)
+{
+    // The last "@" counts: a quoted local part may hold one of its own.
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    return address.left(at + 1) + asciiDomain(address.mid(at + 1));
+}
+
+// The server box is left alone: it is no part of an address.
+MailMessage asciiAddresses(MailMessage message)
+{
+    message.from = asciiAddress(message.from);
+    message.to = asciiAddress(message.to);
+    return message;
+}
+
 SmtpStep sending(QList<QByteArray> pieces, std::chrono::milliseconds limit)
 {
     SmtpStep step;
@@ -51,7 +94,7 @@
 } // namespace
 
 SmtpDialogue::SmtpDialogue(MailMessage message, QString localHostName)
-    : message_(std::move(message)), localHostName_(std::move(localHostName))
+    : message_(asciiAddresses(std::move(message))), localHostName_(asciiDomain(localHostName))
 {
 }
 
@@ -89,6 +132,8 @@
         return sending({"HELO " + localHostName_.toUtf8() + "\r\n"}, commandLimit);
     case Stage::Helo:
         stage_ = Stage::MailFrom;
+        // The constructor has put the domains of both addresses, like the name after HELO, in
+        // ASCII form; toUtf8 matters only for what has no such form.
         return sending({"MAIL FROM:<" + message_.from.toUtf8() + ">\r\n"}, commandLimit);
     case Stage::MailFrom:
         stage_ = Stage::RcptTo;
@@ -98,6 +143,7 @@
         return sending({"DATA\r\n"}, dataLimit);
     case Stage::Data:
         stage_ = Stage::EndOfData;
+        // The text is made from the same converted addresses as the commands.
         // The second piece's leading CR LF ends the body's last line: a body "hi" ends the data as
         // hi, CR LF, dot, CR LF.
         return sending({messageText(message_), "\r\n.\r\n"}, endOfDataLimit);
